The dry run's exit status and summary look only at the steps of the run. If the worker's preparation fails and no step is recorded, the command prints that no step is switched on and exits with 0. It also exits with 0 when an error that no step caught cuts the run short, or when the run leaves no record.

A run that fails this way, or is stopped early, should end with exit status 1. A line in the summary should say what happened, and the run's memo should go to the error stream. Operators and scripts trust a 0 here before a real run.

DryRunCommand decides its result from one source, the TChannelRun that frm.LastRun(c) returns. The flag ok starts as true and turns false only inside the loop over run->Steps, when a step is Failed or Skipped. Whatever goes wrong in the run without leaving such a step behind is therefore reported as success. For a command whose purpose is to say whether a real run would work, that is the worst direction to be wrong in.

Three situations fall through. If the run has an empty Steps list because its preparation failed, the loop body never executes. If an error escapes while every recorded step is Ok, the loop finds nothing to object to. And if LastRun gives no value at all, the whole if (run) block is passed over and the command returns 0 after printing only its opening line.

The first case is also misleading in its text. An empty Steps list is printed as "no step is switched on", which sends the operator to the switches in the settings. That explanation holds only when the worker got as far as looking at its steps. When the preparation failed, the switches may well be on and the sentence is simply untrue.

The missing information already exists. IQuorvelView has a RunEnded operation that receives a TRunOutcome, and that structure carries Prepared, Escaped and Stopped next to the counts of error lines. The view the command builds, TErrorView view(err), is given only the error stream and no channel, and the command never asks it anything after the run. So the cause is that the outcome is delivered to a view which has no use for it, not that the program fails to record it.

I therefore derive a small view, TDryRunView, from TErrorView. It keeps the start-up messages of its base and stores the outcome of the one channel the command runs. Adding a getter for the outcome to TfrmQuorvel would be the other route, but that means changing a class the rest of the program shares, for a fact that is already handed out through the view interface. Deriving keeps the whole change local to the command.

RunEnded is called from the worker's thread, while the command reads the outcome from its own thread, so both sides take a mutex. WaitChannelIdle probably orders the two already, because it waits for the worker to be gone, but the lock makes the class correct without relying on that. The view is still declared before the window, so it outlives every report the window can make to it.

The tempting shortcut is to test TRunOutcome::Ok(). I avoid it because Ok() also demands that MemoErrors and LogErrors are zero. Error lines written inside a step are already reflected in that step's result, and using the counts would make the exit status depend on lines that no printed sentence explains. RunProblem looks at Prepared, Escaped and Stopped instead, which describe the run as a whole and not the wording of its output.

The order of those checks matters. A failed preparation is named first, since it explains why there are no step results, and an Escaped message is appended to it when both are present. Otherwise a non-empty Escaped is named as the error that ended the run. Stopped comes after these, because a stop is the weaker explanation when an error is known as well. A missing record is reported only when the outcome offers nothing better.

Take a run of Produtos with Prepared false and no steps. At present the summary is the opening line, then "Produtos: no step is switched on", and the exit status is 0. With the new code the second line becomes "Produtos: the preparation failed, so no step ran", and the exit status is 1. A run that was prepared and has an empty Steps list still gets the old sentence and still returns 0.

Now take a run of Pedidos with one Ok step and Escaped set to "connection lost", a line feed, and "giving up". At present the step's line is printed and the command returns 0. In future the step's line is the same, followed by "Pedidos: an error that no step caught ended the run: connection lost giving up", and the command returns 1. The line feed becomes a space, just as SummaryLine already does for its own text.

That replacement of line breaks is now needed in three places: the step lines, the line about the run, and the memo. I move the loop at the end of SummaryLine into a helper, OneLine, and let SummaryLine return through it. The same two characters are replaced by the same space, so the text of each step's line does not change.

One sentence on the summary is often not enough to act on, especially when a preparation fails without an escaped message. The reason is then most likely in the memo, which a headless command never displays. When the run itself failed, I print MemoLines(c) on the error stream, and the number of error lines in the day's log if there are any. I keep this off the standard output so that the summary stays one line per fact, and I do not print it for an ordinary failed step, whose line already carries its error.

If no outcome reaches the view but a run is recorded, RunProblem returns an empty text and the steps decide alone, as they do now. That is deliberate: without evidence of a failure I do not want to invent one. It is still worth checking that the window calls RunEnded before the worker counts as gone, because the better diagnosis depends on that order.

A test should pin the exit status and the output together. A failed preparation must give 1, must not mention switches, and must put the memo on the error stream. An escaped error after a successful step must keep the step's line and still give 1. On the other side, a clean run, and a prepared run with no steps, must keep their present output, write no memo to the error stream, and return 0.

@@ -4,7 +4,9 @@
  * and turns the window's status inputs into one report. It prints that report in the chosen form
  * and may also write its Prometheus form to the metrics file. The dry run makes every database
  * session read-only and runs start-up. It then installs a TDryRunFolder as the dry-run sink for
- * one worker run and prints one line per step of the run the window recorded.
+ * one worker run and prints one line per step of the run the window recorded. When the run itself
+ * failed, and not one of its steps, a further line says so, the run's memo goes to the error
+ * stream and the exit status is 1.
  */
 #include "app/OperatorCommands.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/ChannelStatus.h"
 #include "app/FrmQuorvel.h"
@@ -38,6 +42,38 @@
 private:
     std::ostream& FErr;
 };
+
+// The dry run's view: besides the start-up messages it takes in how the channel's run ended. The
+// recorded steps tell only what happened inside them; a failure outside them is known from here.
+class TDryRunView : public TErrorView {
+public:
+    TDryRunView(TChannel c, std::ostream& err) : TErrorView(err), FChannel(c) {}
+
+    // Called from the worker's thread, while the command reads the outcome from its own.
+    void RunEnded(TChannel c, const TRunOutcome& outcome) override {
+        if (c != FChannel) return;
+        std::lock_guard<std::mutex> lock(FMutex);
+        FOutcome = outcome;
+    }
+
+    // How the run ended; none when no end was reported.
+    std::optional<TRunOutcome> Outcome() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FOutcome;
+    }
+
+private:
+    const TChannel FChannel;
+    mutable std::mutex FMutex;
+    std::optional<TRunOutcome> FOutcome;
+};
+
+// The text with its line breaks turned into spaces, so that it stays on one printed line.
+std::string OneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    return text;
+}
 
 // The dry run's folder: each request one file, numbered in the order made.
 class TDryRunFolder : public IDryRunSink {
@@ -123,9 +159,34 @@
             line += "not run (neither an upload nor a download)";
             break;
     }
-    for (char& ch : line)
-        if (ch == '\r' || ch == '\n') ch = ' ';
-    return line;
+    return OneLine(std::move(line));
+}
+
+// What went wrong with the run itself rather than in one of its steps; empty when nothing did.
+// The outcome's counts of error lines are left out: a step that wrote one is Failed already.
+std::string RunProblem(const std::optional<TRunOutcome>& outcome, bool recorded) {
+    std::string problem;
+    if (outcome) {
+        if (!outcome->Prepared)
+            problem = "the preparation failed, so no step ran";
+        else if (!outcome->Escaped.empty())
+            problem = "an error that no step caught ended the run";
+        else if (outcome->Stopped)
+            problem = "the run was stopped before its last step";
+        if (!outcome->Escaped.empty()) problem += ": " + outcome->Escaped;
+    }
+    if (problem.empty() && !recorded) problem = "the run left no record of its steps";
+    return problem;
+}
+
+// Where to look for the cause of such a problem: the run's memo, which a headless command shows
+// nowhere else, and how many error lines the run wrote to the day's log.
+void ShowRunDetails(TChannel c, const std::optional<TRunOutcome>& outcome,
+                    const std::vector<std::string>& memo, std::ostream& err) {
+    if (!memo.empty()) err << "Memo of " << ChannelName(c) << ":\n";
+    for (const auto& line : memo) err << "  " << OneLine(line) << "\n";
+    if (outcome && outcome->LogErrors > 0)
+        err << "Error lines in the day's log: " << outcome->LogErrors << "\n";
 }
 
 }  // namespace
@@ -163,7 +224,8 @@
 int DryRunCommand(TChannel c, std::ostream& out, std::ostream& err) {
     // Read-only from the first connection on, the settings' own included.
     SetReadOnlySessions(true);
-    TErrorView view(err);
+    // Declared before the window, so it outlives the worker that reports the run's end to it.
+    TDryRunView view(c, err);
     TfrmQuorvel frm(&view);
     // {false, false}: no single-instance check and no autostart entry, so a dry run may start
     // beside a running program.
@@ -195,9 +257,14 @@
     }
     const auto run = frm.LastRun(c);
     out << "Dry run of " << ChannelName(c) << ": requests written to " << dir.string() << "\n";
-    bool ok = true;
+    // A failure outside the steps shows in none of their lines, so it is judged on its own.
+    const auto outcome = view.Outcome();
+    const std::string problem = RunProblem(outcome, run.has_value());
+    bool ok = problem.empty();
     if (run) {
-        if (run->Steps.empty()) out << ChannelName(c) << ": no step is switched on\n";
+        // An empty list speaks of the switches only when nothing kept the run from its steps.
+        if (run->Steps.empty() && problem.empty())
+            out << ChannelName(c) << ": no step is switched on\n";
         for (const auto& s : run->Steps) {
             out << SummaryLine(c, s) << "\n";
             // WouldAsk and NotRun steps belong to a dry run and do not fail it; Skipped means an
@@ -205,7 +272,10 @@
             if (s.Result == TStepResult::Failed || s.Result == TStepResult::Skipped) ok = false;
         }
     }
+    if (!problem.empty()) out << ChannelName(c) << ": " << OneLine(problem) << "\n";
     out.flush();
+    // After the summary, so that the two streams read in order on one terminal.
+    if (!problem.empty()) ShowRunDetails(c, outcome, frm.MemoLines(c), err);
     return ok ? 0 : 1;
 }
 
